The Windows memory test can pass when it has measured nothing. If the server dies once the burst has been answered, no resident size can be read, and the comparison still comes out in its favour. During the burst only the status of a reply counts, so a large read that returns 200 with hardly any data goes unnoticed. We want the test to fail in both cases and to say why. It should also show that the server still answers a large read and a full backup after the burst, and that its memory stays within the same allowance afterwards.

The test compares two resident sizes of the server process: `before`, taken after a first read and backup, and `after`, taken once two rounds of six concurrent requests have finished. The claim is that `after` is at most 40 MiB above `before`. That claim only means something if the process is still there and if the burst really was large. The present lines guarantee neither.

The first hole is in the wait loop. `StatusMiB` returns an optional, and the loop turns a missing value into -1 with `value_or(-1)`. The loop's own break condition guards against this by testing `after >= 0`, so with a dead server it runs through its 30 attempts. Then it falls out with `after` still at -1, and the final `EXPECT_LE(after - before, 40)` has no such guard.

Take a `before` of 180 MiB and a server that crashes just after sending its last reply. Each attempt gives -1, the loop ends after about 15 seconds, and the check computes -1 - 180 = -181, which is less than 40. The test passes and prints "-1 MiB after". A crash right after heavy load is one of the worst outcomes for a server meant to run for months, and here it counts as perfect memory behaviour.

With the new lines the same case stops at once. `SettledMiB` keeps the optional and breaks as soon as the value is missing, and `ASSERT_TRUE(settled.has_value())` fails with the server's log and output attached. For a live server at 210 MiB, `SettledMiB` gets a limit of 220, returns 210 on the first attempt, and the comparison is 30 against 40, exactly as it is now.

The second hole is in the burst. Each thread stores only `.status`, and the loop after the join checks that it is 200. The first round does check the size: `wire` must exceed 60 MiB, because otherwise the read is not the large one the test is about. Nothing repeats that check for the eight reads that create the pressure. A read that came back as 200 with a 90-byte body, for instance an error text inside a normal reply, would satisfy the burst and leave memory nicely low.

I therefore carry the reply's size out of each thread along with its status. The small `Answer` struct holds the status, the size and the first 300 bytes for the failure message, and `Ask` fills it. It must not hold the body. The present code drops each reply as soon as the status is read, and keeping six replies, four of them over 60 MiB, until the join would make the test process needlessly heavy on the machine that also runs Wine and the database.

For the floor I reuse the first round's own figure, now named `kLargeRead`, instead of demanding that each read equal `wire` byte for byte. Equality is tempting because the table does not change between the rounds. But it rests on the reply containing nothing that varies, such as a duration, and I would have to check that in the handler. The floor already separates a real read from an error or an empty result, and the same route has to clear it in the first round.

I apply the floor to reads only. The first round takes no size from the backup, and I do not know from here what form its reply has, so any number would be a guess. A backup is still held to status 200, and on failure its message now includes the start of the reply, or the client's error text when the status is 0. Today a failed request in the burst reports only its status, round and index.

The third addition is a closing round. The test currently ends at the first acceptable resident size, so it never learns whether the server is still usable after giving its memory back. One more read and one more backup, sent one after the other, answer that. They are the same two requests that ran before `before` was measured, so by the test's own reasoning whatever they leave for good is already in the baseline. The resident size afterwards can therefore be held to `before + kKeptMiB`, the same limit as for the burst.

I considered repeating the whole burst, or letting memory settle between its two rounds to see which one keeps something. Repeating it would double the heaviest part of the test. Settling in between would take away the back-to-back pressure that the second round now adds, which would weaken an existing check. So the two rounds follow each other as before, with four reads first and two backups after them, and only the light closing round comes on top.

The waiting is needed twice now, which is why it becomes a function. `SettledMiB` keeps the 30 attempts at 500 ms and still returns early once the size is within the limit. When the size never gets there, it returns the last reading, so the `EXPECT_LE` reports the real number. The allowance becomes `kKeptMiB`, because the wait limit and the comparison must agree in both places and a bare 40 in four spots invites drift.

The order of the checks matters a little. The burst's figures are printed and compared before the closing round starts, so a server that dies during the extra requests does not hide how the burst went. If the burst's comparison fails, the closing round still runs, since that check is an `EXPECT`, and the extra figure then shows whether the memory came back later or stayed. The cost in that failing case is up to about 15 more seconds.

I leave two things alone. The baseline still comes after a fixed two-second sleep. Waiting there for the size to stop falling could lower `before` and so tighten the limit, which needs measuring first. I also do not demand that `peak` rise by some amount over `before`, because a server that streams its replies may legitimately rise very little. What the test should pin down is a live process, a burst of full-sized reads, and a server that still answers within the same allowance.

@@ -1,6 +1,7 @@
 // The Windows package's server under Wine gives its memory back after a burst
 // of large requests, as the Linux one does: a bank's machine runs it for
-// months, and what one large month keeps would stay for good.
+// months, and what one large month keeps would stay for good. It has to be
+// running still when that is measured, and to answer the same requests after it.
 #include <unistd.h>
 
 #include <chrono>
@@ -48,6 +49,56 @@
   for (char& c : s)
     if (c == '\0') c = ' ';
   return s;
+}
+
+// What the server may hold above its resident size before the burst, in MiB.
+constexpr long kKeptMiB = 40;
+// A read of the filled Form 06 is larger than this many bytes.
+constexpr size_t kLargeRead = size_t{60} << 20;
+
+// What is kept of one reply: its body is dropped at once, so that a burst does
+// not hold six of them in this process.
+struct Answer {
+  int status = 0;  // 0 when the request failed at the socket
+  size_t size = 0;
+  std::string start;  // of the body, or the client's error text
+};
+
+Answer Ask(int port, const std::string& route, const http::Headers& auth) {
+  const auto r = testsupport::Client("127.0.0.1", port).Get(route, auth);
+  return Answer{r.status, r.body.size(), r.status == 0 ? r.error : r.body.substr(0, 300)};
+}
+
+// Asks for all routes at once, a thread each; the answers in the routes' order.
+std::vector<Answer> AskAtOnce(int port, const std::vector<std::string>& routes, const http::Headers& auth) {
+  std::vector<Answer> answers(routes.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < routes.size(); ++i)
+    threads.emplace_back([&, i] { answers[i] = Ask(port, routes[i], auth); });
+  for (auto& t : threads) t.join();
+  return answers;
+}
+
+// The answer is 200, and a large read's has its data: without it the request
+// put no load on the server.
+void ExpectAnswer(const Answer& a, bool large, const std::string& what) {
+  EXPECT_EQ(a.status, 200) << what << ": " << a.start;
+  if (large) {
+    EXPECT_GT(a.size, kLargeRead) << what << " is not the large read this measures: " << a.start;
+  }
+}
+
+// The resident size once it is at most `limit` MiB, or what it still is after
+// 15 s (the heap is compacted once the requests have ended); nullopt when the
+// server has ended.
+std::optional<long> SettledMiB(pid_t pid, long limit) {
+  std::optional<long> now;
+  for (int i = 0; i < 30; ++i) {
+    now = StatusMiB(pid, "VmRSS");
+    if (!now || *now <= limit) break;
+    std::this_thread::sleep_for(500ms);
+  }
+  return now;
 }
 
 // Form 06 of the report filled with `rows` rows, every column by its type
@@ -98,39 +149,43 @@
     // tables) is made by a first round.
     size_t wire = 0;
     for (const auto& route : {read, backup}) {
-      auto r = testsupport::Client("127.0.0.1", win.port()).Get(route, auth);
-      ASSERT_EQ(r.status, 200) << route << ": " << r.body.substr(0, 300);
-      if (route == read) wire = r.body.size();
+      const Answer a = Ask(win.port(), route, auth);
+      ASSERT_EQ(a.status, 200) << route << ": " << a.start;
+      if (route == read) wire = a.size;
     }
-    EXPECT_GT(wire, size_t{60} << 20) << "the read is not the large one this measures";
+    EXPECT_GT(wire, kLargeRead) << "the read is not the large one this measures";
     std::this_thread::sleep_for(2s);
     const long before = StatusMiB(win.Pid(), "VmRSS").value_or(-1);
     ASSERT_GT(before, 0);
 
     // Four large reads and two full backups at once, twice.
+    const std::vector<std::string> burst = {read, read, read, read, backup, backup};
     for (int round = 0; round < 2; ++round) {
-      std::vector<std::thread> burst;
-      std::vector<int> status(6, 0);
-      for (size_t i = 0; i < status.size(); ++i)
-        burst.emplace_back([&, i] {
-          status[i] = testsupport::Client("127.0.0.1", win.port()).Get(i < 4 ? read : backup, auth).status;
-        });
-      for (auto& t : burst) t.join();
-      for (size_t i = 0; i < status.size(); ++i) EXPECT_EQ(status[i], 200) << "round " << round << ", request " << i;
+      const auto answers = AskAtOnce(win.port(), burst, auth);
+      for (size_t i = 0; i < answers.size(); ++i)
+        ExpectAnswer(answers[i], burst[i] == read,
+                     "round " + std::to_string(round) + ", request " + std::to_string(i));
     }
     const long peak = StatusMiB(win.Pid(), "VmHWM").value_or(-1);
-    long after = -1;
-    for (int i = 0; i < 30; ++i) {  // the heap is compacted once the requests have ended
-      after = StatusMiB(win.Pid(), "VmRSS").value_or(-1);
-      if (after >= 0 && after - before <= 40) break;
-      std::this_thread::sleep_for(500ms);
-    }
+    const auto settled = SettledMiB(win.Pid(), before + kKeptMiB);
+    ASSERT_TRUE(settled.has_value()) << "the server ended after the burst: " << win.Log() << win.Output();
+    const long after = *settled;
     ::testing::Test::RecordProperty("resident_mib", std::to_string(before) + " -> " + std::to_string(after) +
                                                         " (peak " + std::to_string(peak) + ")");
     std::cout << "resident " << before << " MiB before, peak " << peak << " MiB, " << after << " MiB after; "
               << (wire >> 20) << " MiB per read\n";
-    EXPECT_LE(after - before, 40) << "resident " << before << " MiB before the burst, " << after << " MiB after (peak "
-                                  << peak << " MiB)";
+    EXPECT_LE(after - before, kKeptMiB) << "resident " << before << " MiB before the burst, " << after
+                                        << " MiB after (peak " << peak << " MiB)";
+
+    // The first round once more: the server goes on answering, and requests it
+    // has served before add nothing that stays.
+    for (const auto& route : {read, backup})
+      ExpectAnswer(Ask(win.port(), route, auth), route == read, "after the burst, " + route);
+    const auto later = SettledMiB(win.Pid(), before + kKeptMiB);
+    ASSERT_TRUE(later.has_value()) << "the server ended after its last requests: " << win.Log() << win.Output();
+    std::cout << "resident " << *later << " MiB after one more read and backup\n";
+    EXPECT_LE(*later - before, kKeptMiB) << "resident " << before << " MiB before the burst, " << *later
+                                         << " MiB after one more read and backup";
   }
   fs::remove_all(root);
 }
